The hash command tests work on a five-byte file, so no check reaches a digest over more than one internal block, a read of any real length, or the modulus of Adler-32. A command that went wrong after the first few dozen bytes would still pass. Please cover a range of one million bytes inside a slightly larger file, for all six algorithms. Also check each of the six on its own in the sum-tool form, a single algorithm with --json, the exit code when two algorithms are chosen, and that a range past the end is refused in the single-algorithm and JSON forms too.

The tests drive the hash command over "xabcx" and mostly select "abc" from it with offset 1 and length 3. That is a good choice for checking where a range starts and ends, because the digests of "abc" are published and an "x" on either side spoils them. It is a poor choice for checking the hashing itself, since three bytes never leave the first block of any algorithm.

Adler-32 shows the gap most clearly. For "abc" its low half is 1 + 97 + 98 + 99 = 295, which is 0x0127, and its high half is 589, which is 0x024d. Together they give the expected 024d0127. Neither sum comes near the modulus 65521, so an implementation that forgot the reduction would still print the right value.

The block digests have the same weakness. MD5, SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte blocks, so "abc" plus its padding fits into one block each time. Nothing about carrying state from one block to the next is checked. The same holds for a command that reads the file in pieces: with five bytes there is just one piece, and a loop that stopped after it would go unnoticed.

The natural long input is one million times the letter "a", because its digests are as well known as those of "abc". I don't want to invent a pattern and paste in whatever the command prints for it, since that would only record the present behaviour. With published values the expectation is independent of the program, which is the property that makes the "abc" check worth having.

I can work the Adler-32 value out by hand to be sure of it. The low half is 1 + 97,000,000 reduced by 65521, which leaves 28921, or 0x70f9. The high half is 48,500,049,500,000 reduced the same way, which leaves 5592, or 0x15d8. The expected text is therefore 15d870f9, and an implementation without the reduction cannot arrive at it.

The long file keeps the idea of the short one: one "x", the million "a", and another "x". With offset 1 and length 1000000 the range covers exactly the "a" bytes. A range that starts one byte early or ends one byte late takes in an "x", so the long case checks the bounds as well as the digests. One million is also 15625 blocks of 64 bytes with no remainder, so for the 64-byte algorithms the padding falls into a block of its own.

The file needs a second path through the fixture, because Hash always puts file_ first. I give the work to a static HashFile, which takes the path, and let Hash pass file_ to it. The existing calls keep their form, and the resource directory is still appended in one place. Writing the long file in the fixture would be simpler, but then every test would create a million bytes that only one of them uses, so I write it inside the one test that needs it.

Six algorithms with two digests each call for a table. Each row of kDigests holds the printed name, the spelling passed to --algorithm, and the values for "abc" and for the million bytes. The rows stand in the order in which the command prints them when no algorithm is chosen, and NameAndValueLines joins them into the expected text. The member pointer it takes selects which of the two values to use, so both listings are built by one function.

The listing test for "abc" must not become weaker through this. Today it compares against a literal that starts with "CRC-32  352441c2" and ends with the SHA-512 line. The helper builds the name, two spaces, the value and a newline for each row, which gives the same string, so order, spacing and the absence of any extra output stay pinned. Keeping the literal beside the table would mean two copies of six digests, which I would rather avoid.

The table also makes it cheap to run each algorithm alone. With "--algorithm sha512" and the "abc" range, the command should print the value, two spaces and the path, and nothing else. A loop over all six rows ties each option name to its own digest, so a mix-up between two algorithms in the single form shows at once, and the algorithm's name in the failure message tells which one it is. The plain spelling sha512 is probably accepted just as sha256 is, since the command prints SHA-512 among its six.

The JSON test asks for crc32 and sha1 together. The interesting interaction is with one algorithm, because that number is what otherwise selects the sum-tool line. With --json and crc32 over "abc", the output should still be the object, with "values" holding the single pair "crc32": "352441c2". I check only keys that the test already relies on, and I reuse the escaped path in file, so the expectation introduces no new assumption about the format.

Two smaller holes belong to the same picture. The run with sha1 and adler32 compares its output but not its exit code, so I add the check for kExitOk. The refusal table has offset 2 with length 4 in the default form only. The sum-tool and JSON forms should be refused in the same way, and here an early print would do more harm, because a script might read half an object. Offset 6 in each form should give kExitRefused, and I expect the loop below the table to check the output of the new rows as it does for the others.

The long range has a limit that I accept. If the command reads in pieces of a full mebibyte, which is 1048576 bytes, then one million bytes still fit into the first piece. The block and modulus checks hold regardless, and any smaller buffer is crossed. A longer input would have no digests as widely published, so I prefer the trustworthy expectation to a few more bytes. The cost is one temporary file of 1000002 bytes, which TempDir removes together with its directory.

@@ -1,8 +1,9 @@
 /*
- * Runs the hash command over the five bytes "xabcx" and checks its three output forms. It prints
- * one name-and-value line per algorithm when none or several are chosen, and the sum tools' "value
- * file" line for a single algorithm. With --json it prints an object keyed by algorithm. Hash puts
- * the file first and the resource directory last. Bad arguments end with kExitUsage and the usage
+ * Runs the hash command over the five bytes "xabcx", and over a million bytes inside a longer
+ * file, and checks its three output forms. It prints one name-and-value line per algorithm when
+ * none or several are chosen, and the sum tools' "value file" line for a single algorithm. With
+ * --json it prints an object keyed by algorithm. HashFile puts the file first and the resource
+ * directory last, and Hash does so for "xabcx". Bad arguments end with kExitUsage and the usage
  * text, and a range past the end with kExitRefused; neither prints to standard output.
  */
 #include "cli/Commands.h"
@@ -18,11 +19,47 @@
 
 using test::RunCommand;
 
+// One algorithm as the command prints and takes it, with two of its published digests.
+struct Digest {
+    const char* name;
+    const char16_t* option;
+    const char* abc;      // of "abc"
+    const char* millionA; // of one million times "a"
+};
+
+// In the order in which the command prints them when no algorithm is chosen.
+const Digest kDigests[] = {
+    {"CRC-32", u"crc32", "352441c2", "dc25bfbc"},
+    {"Adler-32", u"adler32", "024d0127", "15d870f9"},
+    {"MD5", u"md5", "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21"},
+    {"SHA-1", u"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"SHA-256", u"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"SHA-512", u"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+// The output for all six algorithms, with the digests that `value` selects.
+std::string NameAndValueLines(const char* Digest::*value)
+{
+    std::string lines;
+    for (const Digest& digest : kDigests) {
+        lines += std::string(digest.name) + "  " + digest.*value + "\n";
+    }
+    return lines;
+}
+
 class HashCommand : public ::testing::Test {
 protected:
-    test::Outcome Hash(Args options)
+    test::Outcome Hash(const Args& options) { return HashFile(file_, options); }
+
+    static test::Outcome HashFile(const std::u16string& file, const Args& options)
     {
-        Args args = {file_};
+        Args args = {file};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {u"--resource-dir", test::SourceDirectory()});
         return RunCommand(RunHash, args);
@@ -41,14 +78,26 @@
     // "abc".
     const test::Outcome outcome = Hash({u"--offset", u"1", u"--length", u"3"});
     EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              "CRC-32  352441c2\n"
-              "Adler-32  024d0127\n"
-              "MD5  900150983cd24fb0d6963f7d28e17f72\n"
-              "SHA-1  a9993e364706816aba3e25717850c26c9cd0d89d\n"
-              "SHA-256  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
-              "SHA-512  ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a27"
-              "4fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\n");
+    EXPECT_EQ(outcome.out, NameAndValueLines(&Digest::abc));
+}
+
+TEST_F(HashCommand, LongRangePrintsTheDigestsOfAMillionBytes)
+{
+    // A range that starts a byte early or ends a byte late takes in an "x".
+    const std::u16string file = dir_.Write(u"long.bin", "x" + std::string(1000000, 'a') + "x");
+    const test::Outcome outcome = HashFile(file, {u"--offset", u"1", u"--length", u"1000000"});
+    EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out, NameAndValueLines(&Digest::millionA));
+}
+
+TEST_F(HashCommand, EachAlgorithmAlonePrintsItsOwnValueAndFile)
+{
+    for (const Digest& digest : kDigests) {
+        const test::Outcome outcome =
+            Hash({u"--algorithm", digest.option, u"--offset", u"1", u"--length", u"3"});
+        EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, std::string(digest.abc) + "  " + name_ + "\n") << digest.name;
+    }
 }
 
 // Offset 5 in a 5-byte file is an empty range, so MD5 gives the empty-input digest, and Adler-32
@@ -75,6 +124,7 @@
     // back to the name-and-value lines.
     const test::Outcome two =
         Hash({u"--algorithm", u"sha1", u"--algorithm", u"adler32", u"--offset", u"1"});
+    EXPECT_EQ(two.code, kExitOk) << two.err;
     EXPECT_EQ(two.out, "SHA-1  d84809b186a0d5ae1b9c1c29e43ae6d097fad592\nAdler-32  03ec019f\n");
 }
 
@@ -93,6 +143,13 @@
                                "\", \"offset\": 1, \"length\": 3, \"values\": {\"crc32\": "
                                "\"352441c2\", \"sha1\": "
                                "\"a9993e364706816aba3e25717850c26c9cd0d89d\"}}\n");
+    // A single algorithm keeps the object and does not fall back to the sum-tool line.
+    const test::Outcome one = Hash(
+        {u"--json", u"--offset", u"1", u"--length", u"3", u"--algorithm", u"crc32"});
+    EXPECT_EQ(one.code, kExitOk) << one.err;
+    EXPECT_EQ(one.out, "{\"file\": \"" + file +
+                           "\", \"offset\": 1, \"length\": 3, \"values\": {\"crc32\": "
+                           "\"352441c2\"}}\n");
 }
 
 TEST_F(HashCommand, RefusesWhatItCannotDo)
@@ -112,6 +169,9 @@
         {{u"extra"}, kExitUsage, "usage: orlin-cli hash"},
         {{u"--offset", u"6"}, kExitRefused, "the range lies past the end of the file (5 bytes)"},
         {{u"--offset", u"2", u"--length", u"4"}, kExitRefused, "past the end"},
+        // The sum-tool and JSON forms refuse the range as well.
+        {{u"--algorithm", u"md5", u"--offset", u"6"}, kExitRefused, "past the end"},
+        {{u"--json", u"--offset", u"6"}, kExitRefused, "past the end"},
     };
     // clang-format on
     for (const Case& c : cases) {
